When a QueueWriter cannot be started, the test only learns "the writer is not ready" or "cannot prepare a writer". A refused collection, a child that crashes, a wait that times out and a failed system call all look alike. The exception should say which of these happened, including the text of the child's own exception, and a failed start should leave no mapping, descriptor or process behind. It should remain a std::runtime_error. A signal that interrupts the wait should not count as a failed start. Likewise, pause() must not return as if the writer had stopped when it has in fact ended; it should throw and say how it ended.

The constructor has two failure exits, and both discard the cause. The first one tests mmap and pipe in a single condition and throws "cannot prepare a writer", without errno and without saying which call failed. The second one folds fork, poll and read into the single boolean good and throws "the writer is not ready". Whoever reads a failed test then has to guess among several quite different situations.

The child does know more in the most interesting case. Its catch block prints exception.what() to stderr and leaves with status 1. The parent sees only that the pipe closes, because read returns 0, so the text never reaches the exception that the test actually reports. Stderr may be far from the failed assertion or mixed with other output, so I want the reason to travel with the exception.

The pipe between the two processes already exists, and the parent already waits on it, so it is the natural channel. The alternative is to put a text buffer into the shared mapping. However, Counts is declared in the header, which other files include, and a fixed buffer would need its own length and truncation rules. A pipe gives me the end of the text for free: the child's exit closes the last write end, and the parent reads until then.

The parent must be able to tell readiness from an error text. Today the ready byte is "!", and an exception text could in principle begin with that character. I make the ready byte a NUL instead. what() returns a C string, and the child sends strlen of it, so an error text can never begin with a NUL. That avoids a separate type byte in front of the message.

The child may send its text only before it has reported readiness. After that the parent has closed its read end, and a write would raise SIGPIPE, so the child would die by a signal instead of leaving with status 1. A local flag, told, is set right after the ready byte has been written, and the catch block checks it. The line on stderr stays in both cases, since it is the only trace of an exception that comes later, while the child is appending.

On the parent side I move the waiting into a function, startFailure, which returns an empty string on readiness and a reason otherwise. It loops over poll and read. A poll result of 0 means that the time ran out, a read of 0 means that the child has ended, and a negative result with EINTR simply goes round again. The present code requires poll to return exactly 1, so a signal handled during the wait fails a perfectly healthy start. In my version an interrupted poll starts its 60000 milliseconds afresh. That can lengthen the wait a little, which I accept in a test helper in exchange for having no deadline arithmetic.

If the pipe ends without any text, the child died without reaching its catch block, or its write of the ready byte failed, or the exception had an empty text. In those cases the useful fact is how it ended, so I ask waitid and report either the exit status or the signal number. An exception that does not derive from std::exception ends up here too: it normally terminates the child through abort, so the signal number is reported.

I use waitid with WNOWAIT for that question, so the child remains unreaped. The constructor can then run the same kill and waitpid for every reason that startFailure returns, whether the child is still alive after a timeout or already a zombie. Sending SIGKILL to a child that has already ended but has not been reaped does nothing, so no separate path is needed.

Two examples show the difference. Suppose the child throws an exception whose text is "refused" before the collection is published. Today read returns 0, good is false, and the parent throws "the writer is not ready". With the new code the parent reads the seven characters, then the end of the pipe, and throws "the writer is not ready: refused". If the child is killed by signal 9 before it writes anything, today's message is the same as before, while the new one is "the writer is not ready: it was ended by signal 9".

The preparation step needs similar care. If mmap succeeds and pipe fails, the present code throws without unmapping the memory. I separate the two calls, so that each message names its call, and the pipe branch unmaps before it throws. The exception object is built before munmap runs, because cleanup may overwrite errno. A failed fork gets its own branch for the same reason: it closes both descriptors, unmaps the memory and reports the system's reason. After that branch pid_ is known to be positive in the parent, so the pid_ > 0 checks further down have no purpose any more.

pause() has a related blind spot. It sends SIGSTOP and waits with WUNTRACED, but waitpid also returns for a child that has exited. If the writer has already left with status 1, waitpid returns pid_, the loop ends, and pause() returns as if the writer were stopped. The status it received is never examined. On top of that the child has now been reaped, although the destructor still kills and waits for that process id.

With waitid, WSTOPPED and WEXITED together with WNOWAIT, pause() can look at si_code. For CLD_STOPPED it returns as it does today. Otherwise it throws, for instance "the writer cannot be stopped: it exited with status 1", and the child stays available for the destructor. I considered returning silently and leaving callers to ask running(), but a test that pauses the writer relies on a writer frozen partway, so continuing with a dead one would check something else. The queue test asserts running() on its writer, so a healthy run sees no difference.

Compatibility is modest to judge. Everything thrown here is still a std::runtime_error, the old phrases remain as the beginning of the new messages, and no public signature changes. The system calls and the standard library facilities are the kind that the file already uses; only cstring has to be included, for strlen and strerror.

A test should pin down the startup case with a collection name that the writer refuses, and check that the message is longer than the bare prefix and carries the child's text. A second one could kill a running writer from outside, call pause(), and expect the exception to name the signal; it would probably need the process id from the system, since the class does not offer it. A normal start followed by pause and resume must keep working, and the existing live tests probably cover that.

@@ -3,7 +3,8 @@
  * forever, in random bursts separated by short sleeps. The parent waits for one byte on a pipe
  * before treating the collection as ready. Progress counters live in an anonymous shared mapping
  * that the child writes and the parent reads. The parent stops and continues the child with
- * signals, and the destructor kills it.
+ * signals, and the destructor kills it. A child that fails before the ready byte sends the text of
+ * its exception through the same pipe, and the parent throws it on.
  */
 #include "live/QueueWriter.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <poll.h>
@@ -26,8 +28,58 @@
 
 namespace {
 
-// How long the parent waits for the ready byte: 60 seconds.
+// What the child writes once the collection is in place. The text of an exception never begins
+// with it.
+constexpr char kReadyByte = '\0';
+
+// How long the parent waits for the child to write something: 60 seconds.
 constexpr int kReadyMilliseconds = 60000;
+
+// Names what failed and the system's reason. To be made before any cleanup, which may change errno.
+std::runtime_error systemFailure(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// WNOWAIT leaves the child unreaped, so a later kill and waitpid still find it.
+siginfo_t waitFor(pid_t pid, int events) {
+    siginfo_t information{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &information, events | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return information;
+}
+
+std::string endOf(const siginfo_t& information) {
+    return (information.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(information.si_status);
+}
+
+// Returns an empty text once the ready byte has come, else what kept the child from being ready.
+// The child is left for the caller to kill and reap.
+std::string startFailure(pid_t pid, int descriptor) {
+    std::string said;
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, kReadyMilliseconds);
+        if (polled == 0) {
+            return "nothing came from it for " + std::to_string(kReadyMilliseconds) + " ms";
+        }
+        char part[256];
+        const ssize_t size = polled < 0 ? -1 : ::read(descriptor, part, sizeof part);
+        if (size < 0 && errno != EINTR) {
+            return systemFailure("cannot listen to it").what();
+        }
+        if (size == 0) {
+            // Both write ends are closed, so the child has ended.
+            return said.empty() ? endOf(waitFor(pid, WEXITED)) : said;
+        }
+        if (size > 0) {
+            said.append(part, static_cast<std::size_t>(size));
+            if (said.front() == kReadyByte) {
+                return {};
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -35,16 +87,29 @@
                          std::uint32_t seed) {
     // A shared anonymous mapping stays shared across fork, so the parent sees the child's stores.
     void* const memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw systemFailure("cannot prepare a writer: mmap");
+    }
     int ready[2];
-    if (memory == MAP_FAILED || ::pipe(ready) != 0) {
-        throw std::runtime_error("cannot prepare a writer");
+    if (::pipe(ready) != 0) {
+        const std::runtime_error failure = systemFailure("cannot prepare a writer: pipe");
+        ::munmap(memory, sizeof(Counts));
+        throw failure;
     }
     // Placement new value-initialises all three counters to zero before the fork.
     counts_ = new (memory) Counts{};
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::runtime_error failure = systemFailure("cannot prepare a writer: fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::munmap(memory, sizeof(Counts));
+        throw failure;
+    }
     if (pid_ == 0) {
+        bool told = false; // whether the ready byte has been written
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
         ::setenv("Q7_CHROOT", chroot.c_str(), 1);
@@ -58,9 +123,10 @@
             // The ready byte is written only after publish, so a reader started after the
             // constructor returns finds the collection.
             directory.publish();
-            if (::write(ready[1], "!", 1) != 1) {
+            if (::write(ready[1], &kReadyByte, 1) != 1) {
                 ::_exit(1);
             }
+            told = true;
             std::mt19937 random(seed);
             // Sequences are pre-incremented, so the first notification is 1.
             for (std::uint64_t sequence = 0;;) {
@@ -80,23 +146,21 @@
             // After any exception the child leaves through _exit, so it never returns into the
             // test.
             std::fprintf(stderr, "the writer failed: %s\n", exception.what());
+            // Nobody reads the pipe after the ready byte, and a write would raise SIGPIPE then.
+            if (!told && ::write(ready[1], exception.what(), std::strlen(exception.what())) < 0) {
+                std::perror("the writer cannot pass that on");
+            }
         }
         ::_exit(1);
     }
     ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char byte = 0;
-    // If the child dies before writing, both write ends are closed and the read returns 0, so good
-    // is false.
-    const bool good = pid_ > 0 && ::poll(&waiting, 1, kReadyMilliseconds) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const std::string failure = startFailure(pid_, ready[0]);
     ::close(ready[0]);
-    if (!good) {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    if (!failure.empty()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         ::munmap(memory, sizeof(Counts));
-        throw std::runtime_error("the writer is not ready");
+        throw std::runtime_error("the writer is not ready: " + failure);
     }
 }
 
@@ -116,10 +180,10 @@
 
 void QueueWriter::pause() const {
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid report the stop, and the loop retries only when a signal interrupted
-    // the wait.
-    while (::waitpid(pid_, &status, WUNTRACED) != pid_ && errno == EINTR) {
+    // A writer that has ended never stops, so its end has to be waited for as well.
+    const siginfo_t information = waitFor(pid_, WSTOPPED | WEXITED);
+    if (information.si_code != CLD_STOPPED) {
+        throw std::runtime_error("the writer cannot be stopped: " + endOf(information));
     }
 }
 
